When an existing file is replaced, the new file takes over the old one's mode, and its owner and group where the process may give them, but the extended attributes that the user has put on it are dropped without a word. Comments, tags and similar notes kept in the `user.` namespace are therefore lost at the first save, although the user only asked for new content.

A replaced regular file should keep its `user.` attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

Replacing a file by renaming a new one over it means that the result is a different inode. Whatever belonged to the old inode and is not explicitly given to the new one is gone. The present code in `open` knows this for three things: it takes the permission bits from `old.st_mode & 07777`, and it tries `fchown` with the old owner and group. Extended attributes are inode data of the same kind, and nothing here reads them or sets them on the temporary file.

This matters because the caller thinks of the operation as writing new content to an existing file. A program that truncates and rewrites in place keeps the attributes, since the inode stays. The stores and `writeFileAtomically` go through this class for ordinary saves, so a tag that the user set on such a file disappears at the next one, with a success return and no hint in `cause`.

Take a file with mode 0640 that carries `user.comment` with the value `blue`. Under the present lines the new file gets mode 0640, and the owner and group if they differ and may be given, but its list of user attributes is empty. With the new lines, `llistxattr` reports 13 bytes, which are the twelve characters of the name and its zero byte. `lgetxattr` then gives the 4 bytes of the value, and `fsetxattr` puts them on the open temporary file. The mode is still 0640 at the end.

I carry over only names that begin with `user.`. The other namespaces hold things the system assigns or protects, such as security labels, and a new file gets those by the system's own rules. If the list holds `security.selinux` as well as `user.comment`, it is 30 bytes long, and only the second name passes the check. That keeps the behaviour for the other names exactly where it is now.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and this is checked when the attribute is set, even though the descriptor is already open for writing. If I copied the attributes after `fchmod`, an old file with mode 0444 would leave an ordinary writer with a temporary file it may not tag, and the call would end in `EACCES`. Copying before the mode is set avoids that, because `mkostemp` creates the file with mode 0600.

The same argument puts the copy before `fchown`. Once the file has been given to another owner, a process that may change owners but has no right to bypass permission bits can no longer write to a 0600 file. While the temporary file is still the writer's own, neither problem arises. A later change of owner or mode does not touch `user.` attributes. So the sequence is attributes, owner and group, then mode, and the existing reason for setting the mode after the owner, the set-id bits, still holds.

Since these three steps now depend on each other's order, I move them into one helper, `takeOver`, which receives the target's path, its `stat` result and the descriptor. `open` then only decides whether there is a regular file to take over from. The branch for a new file keeps its umask handling and calls `fchmod` itself with `mode_ & ~mask`. In both branches a failing `fchmod` still ends in `fail()` with its own `errno`, because it is the last call made before the return.

Failure to copy an attribute should not fail the save. The file system may not support attributes, the old file may be unreadable to this process, or the attribute may have vanished between listing and reading. The content is what the caller asked to store, and today all these saves succeed. The existing `fchown` already follows the same policy by ignoring its result, so `copyUserAttributes` returns nothing and goes on with the next name.

I considered treating `ENOSPC` from `fsetxattr` as an error, since it looks like a full disk. However, some file systems also return it when the room reserved for the attributes of a single file is used up, which says nothing about the disk. Refusing the save for that reason could block a file for good. If the disk really is full, writing the content will most likely report it anyway.

Both the list and each value have a size that is not known in advance. The system's convention is to call once with size zero to learn the length and then again with a buffer. Another process can enlarge the attribute between the two calls, and then the second one fails with `ERANGE`. For example, a value that grows from 4 to 9 bytes in that moment does not fit the 4-byte buffer, and the next round asks for the size again and gets 9. I share this loop between the two uses in `readWhole` and bound it at 4 rounds, so that a busy writer cannot hold up the save.

A size of zero needs its own exit. An attribute may legitimately have an empty value, and a file without attributes has an empty list. A second call with a zero-sized buffer would only ask for the size once more, so `readWhole` returns true with an empty vector right away. For a value this leads to an `fsetxattr` with length 0, which creates the empty attribute as it should. For the list it means that a file without attributes costs one additional system call.

Links need no special treatment. The branch is entered only when `lstat` finds a regular file at `target_`, so a symbolic link standing there still goes to the new-file branch and gets nothing from the file it points to. I use the `l` variants of the attribute calls to match that `lstat`: if a link were put in place in between, the attributes of its target would not be picked up by mistake.

The attributes are set while opening, so a durable save syncs a file that already has them. I call the attribute functions directly, as the code here already does for `fchown` and `fchmod`, because the table of replace calls would need a new member to cover them. The class's public face does not change. The documented promise about mode, owner and group remains true, and a sentence about attributes can join it separately.

A test should set `user.comment` on an existing file, replace it and read the same bytes back, and it should skip itself where the file system answers `ENOTSUP`. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and check that the mode is 0444 afterwards. An empty value and two attributes on one file are worth including, as is a value larger than a few hundred bytes. Finally, a file that is new at its path should come out with no `user.` attributes and with the requested mode less the umask.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_kind.h"
@@ -27,6 +30,12 @@
 constexpr char kTempMark[] = ".kesto-tmp-";
 constexpr size_t kRandomPart = 6;
 constexpr size_t kMostPidDigits = 10;
+
+// Extended attributes whose names begin so are the user's own and go over to the file
+// that replaces theirs; the other namespaces are the system's to fill.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute is read again when another process enlarges it meanwhile.
+constexpr int kAttributeTries = 4;
 
 // The process id in a temporary's name, or 0 when name is not one of ours.
 pid_t writerOf(const std::string& name) {
@@ -63,6 +72,77 @@
     }
   }
   ::closedir(dir);
+}
+
+// Fills out with all that read gives. read(buffer, size) works as the system's calls for
+// extended attributes do: with size 0 it tells the size needed, otherwise it fills the
+// buffer and tells the size used, or fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t used = read(out.data(), out.size());
+    if (used >= 0) {
+      out.resize(static_cast<size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on the file at path (a link is not
+// followed); none when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&path](char* to, size_t size) {
+    return ::llistxattr(path.c_str(), to, size);
+  };
+  if (!readWhole(read, list)) return names;
+  // The names stand one after another, each ended by a zero byte.
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    at = end;
+    if (at != list.end()) ++at;
+  }
+  return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path. One that
+// cannot be read or set is left out: the new content matters more than a note on it.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributesOf(path)) {
+    const auto read = [&path, &name](char* to, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!readWhole(read, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file fd what the file at path, described by old, has besides its
+// content; false, with errno set, when the mode cannot be set.
+bool takeOver(const std::string& path, const struct stat& old, int fd) {
+  // First, while the file is still the writer's and writable: attributes need that,
+  // and the old owner or mode may take it away.
+  copyUserAttributes(path, fd);
+  // Only root, or the owner for a group it is in, may; otherwise the file becomes
+  // the writer's. Before the mode: a change of owner clears set-id bits.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -126,20 +206,13 @@
     cleanup_ = std::make_unique<TempCleanup>(temp_);
   }
   struct stat old {};
-  mode_t mode;
   if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-    // Only root, or the owner for a group it is in, may; otherwise the file becomes
-    // the writer's. Before the mode: a change of owner clears set-id bits.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-    }
+    if (!takeOver(target_, old, fd_)) return fail();
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = mode_ & ~mask;
-  }
-  if (::fchmod(fd_, mode) != 0) return fail();
+    if (::fchmod(fd_, mode_ & ~mask) != 0) return fail();
+  }
   return true;
 }
 
